When the process list is over its size budget, a single process with a huge command line can push most or all other processes out of the measurement. Shorten command lines above 4096 bytes first, visibly marked with "...", so that more processes still reach the server. Lists within budget stay as they are.

At present GetProcessesJSON has one answer to a text that is over budget: it drops processes. The comment in the loop shows that the number to keep is scaled by budget over escaped size, with a 5 % margin, which presumes entries of roughly equal length. A command line can be far longer than the rest of its record, and then that presumption fails. The list runs from the highest process id down and is cut from its end, so a huge entry near the front can survive several rounds while ordinary ones behind it disappear.

Take 300 processes of about 200 escaped bytes each, where the first one also has a command line of 1,000,000 plain bytes, and a budget of 100,000. The text is about 1,060,000 bytes, so the present loop keeps 26 processes, then 2, then none, and the result is an empty list. If that command line is first cut to 4096 bytes, the text is about 64,000 bytes and all 300 processes stay. monitor.cpp always passes a budget, so this path matters in real measurements.

I shorten only once the text is known to be over budget, because a list that fits has no reason to lose data, and a call without a budget returns before this point. Dropping just the largest entry would also save space, but it would hide a process that is probably of interest. The loop stays as the second step, since many medium entries can still exceed the budget. The escaped size moves out of the loop header, so a list that fits is still measured only once.

The limit of 4096 bytes includes the three dots, so shortening never makes a line longer. The cut steps back over UTF-8 continuation bytes, so it does not split a character. A command line of exactly 4096 bytes stays whole. A test should pin down the huge first entry with all processes kept, the "..." ending, a multi-byte character across the cut, and an untouched long line when the budget suffices. The comment at the top of the file has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the host's processes into the JSON list of a measurement. GetProcessesJSON
- * has processes() build and limit the records, encodes them with ProcStatsJSON and shortens the
- * list further if the text is over budget. cache_ carries CPU times from one call to the next, so
+ * has processes() build and limit the records and encodes them with ProcStatsJSON. If the text is
+ * over budget, it shortens long command lines and then, if need be, the list.
+ * cache_ carries CPU times from one call to the next, so
  * a CPU share covers the time between two calls and the first call has none. Nothing here locks
  * cache_, so calls on one handler must not overlap.
  */
@@ -55,8 +56,21 @@
   std::string text = ProcStatsJSON(procs);
   if (budget == SIZE_MAX) return text;
   const size_t all = procs.size();
-  for (size_t escaped = MarshalJSON(Json(text)).size(); escaped > budget && !procs.empty();
-       escaped = MarshalJSON(Json(text)).size()) {
+  size_t escaped = MarshalJSON(Json(text)).size();
+  if (escaped > budget) {
+    // One huge command line could otherwise push every other process out of the list.
+    constexpr size_t kMaxCmdline = 4096;  // bytes, with the "..." that marks the cut
+    for (auto& p : procs) {
+      if (p.Cmdline.size() <= kMaxCmdline) continue;
+      size_t end = kMaxCmdline - 3;
+      // Back to the start of a UTF-8 character, so that none is split.
+      while (end > 0 && (static_cast<unsigned char>(p.Cmdline[end]) & 0xC0) == 0x80) --end;
+      p.Cmdline.replace(end, std::string::npos, "...");
+    }
+    text = ProcStatsJSON(procs);
+    escaped = MarshalJSON(Json(text)).size();
+  }
+  for (; escaped > budget && !procs.empty(); escaped = MarshalJSON(Json(text)).size()) {
     // With 1000 processes, 160,000 escaped bytes and a budget of 20,000, keep is 1000 * 0.125 *
     // 0.95 = 118. The 5 % margin allows for entries of unequal length. Each round drops at least
     // one process, so the loop ends, at the latest with an empty list.
